`SceneObject::Find` can only walk down, and it takes the first child of each name. When siblings share a name, the later ones have no path, and a component cannot name a neighbour of its own object relative to itself.

Let a path step `..` mean the parent and a step such as `Wheel[2]` mean the third child named `Wheel`, counting from zero in child order. A step that leads nowhere gives null. Paths that find an object today must keep finding the same one, even if a name contains brackets or is `..`. `Path()` output must not change.

`Find` starts at this object and consumes the path one step at a time. It cuts at the next slash, scans the children of the current object for a name equal to that piece, and stops at the first hit. Two limits follow from that loop. It only ever looks in `children_`, so it cannot go up, and the `break` after the first match means that a second child with the same name is never returned.

Both limits matter in a scene tree, because nothing in `Find` or `Path` suggests that sibling names are unique. Trees read from scene files probably contain repeated names, though I infer that rather than know it. Today a caller who wants the second of two equal names has to go through `children()` or `Child(index)` by hand. A caller who wants a sibling has to call `parent()`, check it for null, and then call `Find` on the result.

The path string is the right place to add this. The signature of `Find` already takes free text, so two new step forms need no new declaration, and existing callers compile unchanged. A separate lookup function would need a declaration in the header, and it would leave path strings held as data as limited as they are now. I choose `..` because it has the familiar file path meaning, and a bracketed number because it reads like an array index. Counting from zero agrees with `Child(index)`.

The main risk is compatibility. An object may already be named `Wheel[2]` or even `..`, and today `Find` returns it by plain comparison. I therefore try the whole step as a literal child name first, and only when no child has that name do I give the step a special meaning. Any path that resolves now resolves through the same first matches, so it ends at the same object. What changes is that some paths which give null today can now give an object, and that is exactly what is wanted.

Take an object `Car` with the children `Wheel`, `Body`, `Wheel`, `Wheel`. Under the present loop `Find("Wheel")` gives the child at position 0, and `Find("Wheel[2]")` gives null, because no child has that literal name. Under the new code `Find("Wheel")` still gives position 0. `Find("Wheel[2]")` finds no literal match, splits into the name `Wheel` and the index 2, skips two matches and returns the child at position 3. `Find("Wheel[3]")` runs out of matches and gives null.

For the upward step, suppose `Hud` has the children `Score` and `Timer`, and `Find("../Timer")` is called on `Score`. At present the first round looks for a child of `Score` named `..`, finds none, sets `at` to null and the loop ends with null. With the new step the first round moves to `Hud` and the second finds `Timer`. From a top-level object `parent()` is null, so `..` gives null there, and the existing check of `at` in the loop condition stops the walk before anything is dereferenced.

Parsing the index has to be strict, since a loose reading would turn typing mistakes into wrong objects. I use `std::from_chars` on an unsigned type and require that it consumes everything between the brackets. That rejects `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and `Wheel[ 1]`, and it reports a number too large for `std::size_t` as an error instead of wrapping around. It also neither throws nor allocates, which `std::stoul` would do on bad input or when handed a temporary string. A rejected step was already tried as a literal name, so the result is simply null.

I look for the last opening bracket rather than the first, so that `Panel[a][1]` means the second child named `Panel[a]`. The bracket must be followed by digits and a closing bracket at the very end of the step. The slash handling stays as it is, so `Hud/` still gives `Hud`, and an empty path still gives the object itself.

The helpers fit in an unnamed namespace in this source file. They need the name, the children and the parent of an object, and `SceneObject` has public getters for all three, so no friend declaration or private member function is required. `Find` keeps its shape: it cuts off a step, asks a helper where the step leads, and moves on. The `const_cast` at the end can stay, because the helpers work on const objects just as the loop does now.

An index is a position among siblings, not an identity, and that deserves a remark where the order changes. `SetParent` puts the moved object at the end of its new list, so the object may get a different number there, and later namesakes in the list it leaves move down by one. This is acceptable for paths into a tree of known layout, but anyone who stores an indexed path across a reparenting should know about it, so I state it at that `push_back`.

It is tempting to let `Path()` add an index so that its result always leads back to the same object. I leave it alone, because its text goes into log lines and is handed to the listeners of buttons and dropdowns, which may well compare it with fixed strings. A comment there should say that siblings with one name share a path. `World::Find` also takes a path and probably passes the remainder on to this function after choosing a top-level object; how it treats an index on that first name still has to be checked, and I do not promise anything for it.

A test should build a small detached tree with `AddChild`, since `Find` needs no world. It should pin down the plain name still giving the first match, indices 0 and 2 among repeated names, and an index past the end giving null. It should also cover `..` from a child and from the top, a mixed path such as `../Wheel[1]/Tyre`, and the malformed brackets. The most valuable case is a child literally named `Wheel[1]` beside two children named `Wheel`, where the literal name has to win.

@@ -2,15 +2,59 @@
  * Keeps one object's place in a tree: tag, active state, parent, children and components. Children
  * and components are owned through unique_ptr, while the parent and world pointers only point
  * back. A tree can be built before it belongs to a world; once world_ is set, the same methods
- * also keep the world's lists current and trigger component calls.
+ * also keep the world's lists current and trigger component calls. Find walks the tree by a path
+ * of names, in which ".." climbs to the parent and "Name[n]" picks among children of one name.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace skid {
+
+namespace {
+
+// A path step such as "Wheel[2]" taken apart: the third child named "Wheel".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a whole number in square brackets: "Wheel[]", "Wheel[-1]" and
+// "Wheel[x]" hold no index, and neither does a number too large for size_t. The last bracket
+// counts, so "Panel[a][1]" is the second child named "Panel[a]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children of that name, from zero in child order; null if there are too few.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`, or null. A child with the whole step as its name comes
+// first, so an object really named ".." or "Wheel[2]" is still found by that name.
+const SceneObject* TakeStep(const SceneObject& at, std::string_view step) {
+    if (const SceneObject* child = NthChildNamed(at, step, 0)) return child;
+    if (step == "..") return at.parent();
+    if (auto indexed = ParseIndexedName(step)) return NthChildNamed(at, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), node_(*this) {}
 
@@ -82,6 +126,8 @@
     std::unique_ptr<SceneObject> self = std::move(*it);
     from.erase(it);
     parent_ = newParent;
+    // The object goes last among its new siblings, and later ones in the old list move up, so an
+    // index in a Find path ("Wheel[2]") may mean another object after this.
     (newParent ? newParent->children_ : world_->roots_).push_back(std::move(self));
     // UnloadScene looks at this flag on top-level objects only; a child goes with its root.
     if (newParent) survivesLoads_ = false;
@@ -93,23 +139,19 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     // For "Hud/DriftScore" the first round takes "Hud" and leaves "DriftScore"; the second finds
-    // no slash, takes the rest and ends the loop. An empty path gives this object, a missing name
-    // null.
+    // no slash, takes the rest and ends the loop. A plain name gives the first child so named,
+    // "Wheel[2]" the third child named "Wheel", and ".." the parent, so "../Timer" is a sibling.
+    // An empty path gives this object, a step that leads nowhere null.
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = TakeStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Names only, without the index that Find understands: siblings of one name share a path, and Find
+// takes it to the first of them. The text is logged and handed to listeners, so it stays plain.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
